Reading a session's scripted answers costs more than it should. GetSessionIdentifier looks the session script up again for every UTF-16 unit it copies, so the cost grows with the identifier's length. GetProcessId repeats the lookup for each field it reads, and a QueryInterface that ends in a refusal compares interface IDs it has already compared. These calls sit between the program and the answers the driver checks, so the service should spend as little time in them as possible. Results, out values, reference counts and log records must stay exactly as they are.

Script() is a small accessor, but it is not free. Each call goes through CurrentScript(), which the service header only declares, so without link-time optimisation the compiler has to emit a real call and then index into the sessions array. It also cannot assume that two calls return the same reference, so it cannot merge them or move them out of a loop. One lookup per method is fine; the trouble is in the methods that repeat it.

GetSessionIdentifier is the worst case. It reads identifierResult and identifierUnits through separate lookups, and its copy loop then evaluates Script().identifier[unit] on every pass. A successful call with n units therefore makes n + 2 lookups. The opaque call inside the loop also prevents the compiler from turning the loop into a block copy, so the text moves one WCHAR at a time. The program probably asks for identifiers whenever it goes through the sessions, which makes this the most valuable place to improve.

The fix there is to take the SessionScript reference once, after the null check, and read all the fields through it. With the source fixed, the loop becomes std::copy_n from script.identifier to text. I prefer copy_n to memcpy because it counts in units rather than bytes, and because it copies nothing for a count of zero or less, just as the present loop does. It needs the <algorithm> header. The allocation, the terminator and the record fields are left alone.

Take an identifier of 5 units. At present the call makes 7 lookups, allocates 12 bytes, copies 5 units one by one and writes the terminator at text[5]. Afterwards it makes 1 lookup, allocates the same 12 bytes, copies the 5 units as a block and writes the same terminator. With 1024 units, which is the channel's MaxIdentifierUnits, the count falls from 1026 lookups to 1. An empty identifier still yields a 2-byte allocation that holds only the terminator.

GetProcessId has a smaller version of the same problem. On S_OK or NoSingleProcess it makes three lookups: one for processIdResult, one for the value written to *processId and one for the value logged in record.integer. On any other failure it makes two. One reference covers all of them. The condition that decides whether *processId is written stays the same, so other failures still leave the caller's variable untouched while the record keeps the scripted id.

Hand wastes work on refusals. Its chain combines the interface ID test with the scripted result, so a refused IAudioSessionControl2 falls through to the ISimpleAudioVolume test and is then identified a second time in order to return control2Result. With control2Result set to E_NOINTERFACE, that is five SameGuid calls and two script lookups. If the ID is matched first and the scripted result is checked inside that branch, the same request takes three comparisons and one lookup, and returns the same E_NOINTERFACE with *object null. An ID the session does not support drops from six comparisons to four. Successful requests cost what they cost today, because the order of the tests does not change.

I considered caching the SessionScript pointer in the object when HandSession sets the index. That would save the one remaining lookup, but it would add state that has to agree with index, in exchange for one call per method. A reference local to each method removes the repetition without that risk. The one assumption is that CurrentScript() returns the same script throughout a call. That is probably so, since the channel describes the script as written before the program starts, but its definition is worth a quick check.

Tests should pin down behaviour rather than speed: identifiers of 0, 5 and 1024 units arriving intact and terminated, GetProcessId under S_OK, NoSingleProcess and another failure, and refused and unsupported interface IDs returning their results with a null pointer and no added reference. A scripted result such as S_FALSE must also still come back with a null pointer, because both the old and the new test compare against S_OK exactly. A short comment on Script() should explain why methods keep the reference, so that the repetition does not creep back in.

@@ -1,6 +1,8 @@
 // Scripted audio sessions: one object carries IAudioSessionControl2 and
 // ISimpleAudioVolume with one count, as the real service's sessions do.
 #include "service.h"
+
+#include <algorithm>
 
 namespace service {
 namespace {
@@ -15,6 +17,8 @@
     int index = 0;
 
     LONG Slot() const { return e2e::SlotFirstSession + index; }
+    // Every call goes through CurrentScript, so a method that reads several fields takes the
+    // reference once and keeps it.
     const e2e::SessionScript& Script() const { return CurrentScript().sessions[index]; }
 
     // IUnknown and IAudioSessionControl get the same pointer, taken through IAudioSessionControl2,
@@ -23,17 +27,19 @@
     HRESULT Hand(REFIID riid, void** object) {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        if (SameGuid(riid, IID_IUnknown) || SameGuid(riid, IID_IAudioSessionControl))
+        // Each interface ID is compared at most once. A scripted result other than S_OK is returned
+        // from its own branch with *object null, for example a control2Result of E_NOINTERFACE.
+        if (SameGuid(riid, IID_IUnknown) || SameGuid(riid, IID_IAudioSessionControl)) {
             *object = static_cast<IAudioSessionControl*>(static_cast<IAudioSessionControl2*>(this));
-        else if (SameGuid(riid, IID_IAudioSessionControl2) && Script().control2Result == S_OK)
+        } else if (SameGuid(riid, IID_IAudioSessionControl2)) {
+            const HRESULT scripted = Script().control2Result;
+            if (scripted != S_OK) return scripted;
             *object = static_cast<IAudioSessionControl2*>(this);
-        else if (SameGuid(riid, IID_ISimpleAudioVolume) && Script().simpleVolumeResult == S_OK)
+        } else if (SameGuid(riid, IID_ISimpleAudioVolume)) {
+            const HRESULT scripted = Script().simpleVolumeResult;
+            if (scripted != S_OK) return scripted;
             *object = static_cast<ISimpleAudioVolume*>(this);
-        // For those two interfaces this is reached only when the scripted result is not S_OK. That
-        // result is returned with *object null, for example a control2Result of E_NOINTERFACE.
-        if (*object == nullptr) {
-            if (SameGuid(riid, IID_IAudioSessionControl2)) return Script().control2Result;
-            if (SameGuid(riid, IID_ISimpleAudioVolume)) return Script().simpleVolumeResult;
+        } else {
             return E_NOINTERFACE;
         }
         // A success adds one to the slot's count, whichever interface was handed out.
@@ -131,14 +137,15 @@
             return Record(record);
         }
         *identifier = nullptr;
-        record.result = Script().identifierResult;
+        const e2e::SessionScript& script = Script();
+        record.result = script.identifierResult;
         if (record.result == S_OK) {
-            LONG units = Script().identifierUnits;
+            LONG units = script.identifierUnits;
             auto* text = static_cast<WCHAR*>(CoTaskMemAlloc(sizeof(WCHAR) * (units + 1)));
             if (text == nullptr) {
                 record.result = E_OUTOFMEMORY;
             } else {
-                for (LONG unit = 0; unit < units; ++unit) text[unit] = Script().identifier[unit];
+                std::copy_n(script.identifier, units, text);
                 text[units] = 0;
                 *identifier = text;
                 record.integer = units;
@@ -157,11 +164,12 @@
             record.result = E_POINTER;
             return Record(record);
         }
-        record.result = Script().processIdResult;
+        const e2e::SessionScript& script = Script();
+        record.result = script.processIdResult;
         // The id is written on success and on the NoSingleProcess result, and left untouched on
         // other failures. The record keeps the scripted id either way.
-        if (record.result == S_OK || record.result == e2e::NoSingleProcess) *processId = Script().processId;
-        record.integer = static_cast<LONG>(Script().processId);
+        if (record.result == S_OK || record.result == e2e::NoSingleProcess) *processId = script.processId;
+        record.integer = static_cast<LONG>(script.processId);
         return Record(record);
     }
     HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override {
